findRadioSetsDeviceSpeedRigAndAddressWithOneRead passes without checking the radio's address when the window has no line edit called "CI-V Adress". The test should fail if that field is missing, because setting the address is part of what it promises to verify.

After the dialog is accepted, the test compares the port label, the model index and the device path directly, but it treats the address differently. It loops over every QLineEdit in the window and runs QCOMPARE against "60" only inside an if on the accessible name "CI-V Adress". Nothing records whether that if was ever true. When no field matches, the loop ends quietly and the test goes on to readsStarted(), so the address part of its name is no longer checked.

Take a window whose address field shows "5C" under the name "CI-V Adress". The present loop reaches QCOMPARE and fails, which is right. Now take the same wrong "5C" in a field whose accessible name has been reworded. The present loop compares nothing and raises no failure. With the lookup separated from the comparison, the first window still fails on "5C" against "60", and the second fails earlier, on the null pointer. A field that has the expected name and shows "60" passes in both versions.

I want a small lookup by accessible name that returns the line edit or nullptr, and a QVERIFY on its result before the text is compared. A found flag or a counter inside the loop would also close the hole, but it would leave the comparison buried in a search. Asking for the first QLineEdit child by type alone is not safe either, because the window also has a find bar and table filters, which probably bring line edits of their own. The QVERIFY has to stay in the test function, because inside a helper it would return only from the helper, and the test would then dereference the null pointer.

One difference is that the lookup stops at the first match, whereas the loop compares every field with that name. The window keeps a single address field, so I expect one match. The spelling "CI-V Adress" must stay exactly as it is, since the lookup now depends on it. It presumably matches the name the window sets, but that is worth confirming, because a mismatch that goes unnoticed today would now fail the test. The expected text stays "60", which agrees with the "(60h)" in the search report.

@@ -83,6 +83,15 @@
   QToolButton* button(const QString& accessibleName) {
     for (auto* b : window_->findChildren<QToolButton*>()) {
       if (b->accessibleName() == accessibleName) return b;
+    }
+    return nullptr;
+  }
+
+  // The window's text field of that name; nullptr when there is none, which
+  // the caller checks, so that a renamed field fails its test.
+  QLineEdit* lineEdit(const QString& accessibleName) {
+    for (auto* e : window_->findChildren<QLineEdit*>()) {
+      if (e->accessibleName() == accessibleName) return e;
     }
     return nullptr;
   }
@@ -391,11 +400,9 @@
     QCOMPARE(portLabel(), QStringLiteral("COM2: 19200"));
     QCOMPARE(window_->link().modelIndex(), int(kModelIc910));
     QCOMPARE(window_->serial().DevicePath(), radio_->devicePath());
-    for (auto* edit : window_->findChildren<QLineEdit*>()) {
-      if (edit->accessibleName() == QStringLiteral("CI-V Adress")) {
-        QCOMPARE(edit->text(), QStringLiteral("60"));
-      }
-    }
+    QLineEdit* address = lineEdit(QStringLiteral("CI-V Adress"));
+    QVERIFY(address != nullptr);
+    QCOMPARE(address->text(), QStringLiteral("60"));
     QCOMPARE(readsStarted(), 1);
     QCOMPARE(prompts_.boxes.size(), 1);
   }
